The TLS bench prints one latency figure per request, so a slow result for new TLS connections does not tell us whether the time goes into the TCP connect, the handshake or the request itself. Nor does it show how much processor time TLS costs the server, or whether the kept-connection runs really reused their connections. For both the new-connection and the kept-connection comparison, please also report p50 and p99 of each of those steps, how many connections were opened, and the server's processor time per answered request, TLS beside plain. The existing result rows should stay as they are.

The bench exists to say what TLS costs, but at present it only gives the total. In `measure`, each client takes `sent` before it makes a connection and pushes one duration into `mine` once the answer is in. With a new connection per request, that single number covers the TCP connect, the TLS handshake, the ReadCard exchange and the closing of the connection. `print` then shows the p50 and p99 of that total, with a rate ratio and a p99 difference against plain TCP.

That is enough to see that TLS is slower, but not why. Suppose a new TLS connection spends 0.05 ms on connect, 1.40 ms on the handshake and 0.10 ms on the exchange. The present code records roughly 1.55 ms and nothing else. A regression that doubles the exchange time would move the total to about 1.65 ms, which is easy to dismiss as noise. With the steps recorded separately, the exchange goes from 0.10 to 0.20 ms, and the cause is plain.

The natural place to time connect and handshake is the `BenchConnection` constructor, because both calls happen there and the caller only sees them as one. I store the connect time in `m_connectMs` and the handshake time in `m_handshakeMs`. The latter is an optional, since a plain connection has no handshake and should not contribute a zero to any percentile. The constructor still throws as before when either call fails.

The alternative that the code itself suggests is to derive the handshake cost by subtracting the plain figures from the TLS ones, as `print` already does for p99. I do not want that, because a difference of two percentiles is not the percentile of the difference. It would also mix handshake time with record encryption and with any drift between the two runs, so direct timing is both simpler and more honest.

There is one caveat about where the handshake ends. With TLS 1.3, the client's handshake call returns once the client has sent its last message, so the server's processing of that message falls into the first exchange. I cannot separate that from the client side without changing what is measured, so I state it in a comment next to the handshake accessor. The split is therefore the client's view of the steps, which is also the view that the total latency takes.

In the thread loop, a connect sample is taken when the `BenchConnection` has been constructed, whether or not its first request is then answered. This makes the number of connect samples equal to the number of connections that were fully opened. An exchange sample and a latency sample are taken only for an answered request, which matches how `latencies` is filled now. A connect or handshake that throws leaves no step sample and still increments `failures`.

The total deliberately keeps its present meaning. In the new-connection mode, `connection.reset()` runs before the latency is computed, so the total includes the close, and I leave that order alone. The three steps therefore add up to slightly less than the total for any one request. Moving the measurement would change the existing rows, which should remain comparable with earlier output.

The connection count also answers a question about the kept runs. The `KeepConnection` request is sent inside a `try` whose errors are ignored, so the kept load can run against a server that still closes each connection. When connections are kept and nothing fails, eight clients open eight connections, and the connect row shows 8. If the server closes them instead, the count grows with the number of requests, and the reader can see that the row does not describe kept connections.

Small samples need some care, because the connect row of a kept run normally has only those eight values. The existing formula picks index `size / 2` for p50 and `min(size - 1, size * 99 / 100)` for p99. For 8 values these are indexes 4 and 7, so p99 is simply the slowest connect. For 1000 values they are 500 and 990, as the present comment says. I move this formula into one function, `spreadOf`, so that all the rows use the same rule, and an empty set yields zeros with a count of 0.

Client-side latency is only half of the cost, since the server also burns processor time on the handshake and on encryption. `BenchProcess` already offers `cpuSeconds`, whose own description says that a busy machine changes it far less than it changes rates. `measure` therefore takes the server process as a parameter, reads that value before the client threads start and again after they have joined, and divides the difference by the number of answered requests. If the value goes from 1.20 s to 3.20 s while 40000 requests are answered, the result is 50 us per request.

That division needs a guard, because a run may answer nothing. `serverCpuMicros` then stays 0, just as the percentiles do. Work that the server spends on failed requests is still part of the numerator, so a run with many failures overstates the cost per answer. The failure count in the main row warns about that, and I prefer it to guessing how the server's time should be split.

For the output, I leave both existing rows of `print` in their format and put the new rows below them. Each step row gives the sample count, p50 and p99 for TLS and then the same for plain. A plain handshake therefore shows a count of 0, which distinguishes it from a handshake that took no time. A last row compares the processor time per answered request and shows the difference. One line under the section title explains the columns, because the heading of the main rows does not cover them.

The extra cost to the measurement itself is small: up to a few more clock reads and `push_back` calls per request, all on thread-local vectors. The mutex is still taken once per thread, when its `Samples` are appended to the shared ones. `runTlsBench` keeps its signature and its return values, so `bench/main.cpp`, which passes a folder and a duration, needs no change. The only thing its user notices is the additional lines.

A check should pin down the relations between the figures rather than timings, which vary by machine. In a new-connection run without failures, the connect and exchange counts should be equal, and the TLS handshake count should equal the TLS connect count. The plain handshake count should be 0 in both comparisons. In a kept run without failures, the connect count should be 8 as long as each client gets at least one request in. `spreadOf` is also worth checking by hand with zero, one and eight values, since those are the sizes where an index mistake would show.

@@ -5,7 +5,9 @@
  * then starts the server and waits for both listeners to answer. After that, measure() drives
  * eight client threads through BenchConnection first with a new connection per request. A
  * KeepConnection IssueCard then changes the server's behaviour, and the load is repeated on kept
- * connections. Each TLS figure is printed next to the plain figure taken just before it.
+ * connections. Each TLS figure is printed next to the plain figure taken just before it. Rows
+ * below each pair show where the time goes: connect, handshake and exchange as the client sees
+ * them, and the server's processor time per answered request.
  */
 #include "TlsBench.h"
 
@@ -40,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Every message ends in a NUL byte, and answers are read up to the next NUL.
 const std::string ReadCardRequest = std::string("<Request type=\"ReadCard\"/>") + '\0';
 // KeepConnection for every later connection of that server process: the twelfth child.
@@ -58,13 +64,22 @@
     // Connect and handshake use the throwing asio calls, so a refused connection or a failed
     // handshake throws out of the constructor.
     BenchConnection(uint16_t port, const std::shared_ptr<TlsContext>& tls) : m_socket(m_io) {
+        const auto connecting = Clock::now();
         m_socket.connect({asio::ip::address_v4::loopback(), port});
+        m_connectMs = millisecondsSince(connecting);
         m_socket.set_option(asio::ip::tcp::no_delay(true));
         if (tls) {
+            const auto greeting = Clock::now();
             m_tls.emplace(m_socket, tls->native());
             m_tls->handshake(asio::ssl::stream_base::client);
+            m_handshakeMs = millisecondsSince(greeting);
         }
     }
+
+    double connectMs() const { return m_connectMs; }
+    // Empty for plain TCP. With TLS 1.3 the client is done first, so the server's work on the
+    // client's last handshake message falls into the first exchange.
+    std::optional<double> handshakeMs() const { return m_handshakeMs; }
 
     // One request and its answer; false when none came.
     bool exchange(const std::string& request) {
@@ -95,42 +110,95 @@
     // for plain TCP.
     std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> m_tls;
     std::string m_buffer;
+    double m_connectMs = 0;
+    std::optional<double> m_handshakeMs;
 };
 
+// What the clients record, in milliseconds. Latencies and exchanges have one value per answered
+// request, connects and handshakes one per connection that was fully opened.
+struct Samples {
+    std::vector<double> latencies;
+    std::vector<double> connects;
+    std::vector<double> handshakes;
+    std::vector<double> exchanges;
+
+    void append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        connects.insert(connects.end(), other.connects.begin(), other.connects.end());
+        handshakes.insert(handshakes.end(), other.handshakes.begin(), other.handshakes.end());
+        exchanges.insert(exchanges.end(), other.exchanges.begin(), other.exchanges.end());
+    }
+};
+
+// The percentiles of one kind of sample and how many samples there were.
+struct Spread {
+    std::size_t count = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// Sorts the values and takes nearest-rank picks from them. With 1000 values, p50 is index 500 and
+// p99 is index 990. The min() keeps the p99 index in range for very small samples. Without values
+// everything stays 0.
+Spread spreadOf(std::vector<double>& values) {
+    Spread spread;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        spread.count = values.size();
+        spread.p50Ms = values[values.size() / 2];
+        spread.p99Ms = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    }
+    return spread;
+}
+
 // Results of one measure() call: answered requests per second over the real elapsed time, the
-// latency percentiles, and requests that got no answer.
+// spread of the whole latency and of its steps, requests that got no answer, and the server's
+// processor time per answered request.
 struct Figures {
     double perSecond = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
+    Spread latency;
+    Spread connect;
+    Spread handshake;
+    Spread exchange;
     uint64_t failures = 0;
+    double serverCpuMicros = 0;
 };
 
 // `clients` clients send ReadCard for `duration`, each on a new connection or on one kept.
-Figures measure(uint16_t port, const std::shared_ptr<TlsContext>& tls, bool kept, int clients,
-                std::chrono::milliseconds duration) {
+// `server` is the process that listens on `port`.
+Figures measure(const BenchProcess& server, uint16_t port, const std::shared_ptr<TlsContext>& tls,
+                bool kept, int clients, std::chrono::milliseconds duration) {
     std::mutex mutex;
-    std::vector<double> latencies;
+    Samples all;
+    const double cpuBefore = server.cpuSeconds();
     std::atomic<uint64_t> failures{0};
     const auto start = Clock::now();
     const auto end = start + duration;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        // Every thread captures the locals by reference. Each one keeps its latencies in its own
-        // vector and takes the mutex only once, at the end, to merge them.
+        // Every thread captures the locals by reference. Each one keeps its own samples and takes
+        // the mutex only once, at the end, to merge them.
         threads.emplace_back([&] {
-            std::vector<double> mine;
+            Samples mine;
             std::unique_ptr<BenchConnection> connection;
             while (Clock::now() < end) {
                 // The clock starts before the connection is made. When a new connection is opened,
-                // the latency therefore includes connect and, for TLS, the handshake.
+                // the latency therefore includes connect and, for TLS, the handshake. Without
+                // `kept` it also includes the close, which belongs to none of the steps.
                 const auto sent = Clock::now();
                 bool answered = false;
+                double exchangeMs = 0;
                 try {
                     if (!connection) {
                         connection = std::make_unique<BenchConnection>(port, tls);
+                        mine.connects.push_back(connection->connectMs());
+                        if (const auto handshakeMs = connection->handshakeMs()) {
+                            mine.handshakes.push_back(*handshakeMs);
+                        }
                     }
+                    const auto asked = Clock::now();
                     answered = connection->exchange(ReadCardRequest);
+                    exchangeMs = millisecondsSince(asked);
                 } catch (const std::exception&) {
                 }
                 // After a failure the connection is always dropped, even in kept mode, so the next
@@ -140,14 +208,14 @@
                     connection.reset();
                 }
                 if (answered) {
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    mine.latencies.push_back(millisecondsSince(sent));
+                    mine.exchanges.push_back(exchangeMs);
                 } else {
                     ++failures;
                 }
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            all.append(mine);
         });
     }
     for (std::thread& thread : threads) {
@@ -157,29 +225,43 @@
     // The elapsed time runs until all threads have joined, so it can be a little longer than
     // `duration`.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.perSecond = latencies.size() / seconds;
+    const double cpuSeconds = server.cpuSeconds() - cpuBefore;
+    figures.perSecond = all.latencies.size() / seconds;
     figures.failures = failures;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        figures.p50Ms = latencies[latencies.size() / 2];
-        // These are nearest-rank picks from the sorted latencies. With 1000 latencies, p50 is
-        // index 500 and p99 is index 990. The min() keeps the p99 index in range for very small
-        // samples. With no answers, both stay 0.
-        figures.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    figures.latency = spreadOf(all.latencies);
+    figures.connect = spreadOf(all.connects);
+    figures.handshake = spreadOf(all.handshakes);
+    figures.exchange = spreadOf(all.exchanges);
+    // The server's work on failed requests is in here too. With no answers this stays 0.
+    if (figures.latency.count > 0) {
+        figures.serverCpuMicros = cpuSeconds * 1e6 / figures.latency.count;
     }
     return figures;
 }
 
+// A count of 0 means that the step did not happen, as the handshake on plain TCP.
+void printStep(const char* step, const Spread& tls, const Spread& plain) {
+    std::printf("      %-32s TLS   %10zu   %8.3f ms %8.3f ms   plain %10zu   %8.3f ms %8.3f ms\n",
+                step, tls.count, tls.p50Ms, tls.p99Ms, plain.count, plain.p50Ms, plain.p99Ms);
+}
+
 // The TLS line also shows the rate ratio TLS/plain, or 0 when plain served nothing, and the p99
-// latency TLS adds over plain.
+// latency TLS adds over plain. The steps and the server's processor time follow both lines.
 void print(const char* name, const Figures& tls, const Figures& plain) {
     std::printf("%-44s %10.0f/s %8.3f ms %8.3f ms %8llu   %6.2f    %+8.3f ms\n", name,
-                tls.perSecond, tls.p50Ms, tls.p99Ms, static_cast<unsigned long long>(tls.failures),
+                tls.perSecond, tls.latency.p50Ms, tls.latency.p99Ms,
+                static_cast<unsigned long long>(tls.failures),
                 plain.perSecond > 0 ? tls.perSecond / plain.perSecond : 0.0,
-                tls.p99Ms - plain.p99Ms);
+                tls.latency.p99Ms - plain.latency.p99Ms);
     std::printf("%-44s %10.0f/s %8.3f ms %8.3f ms %8llu\n", "    plain TCP, same server",
-                plain.perSecond, plain.p50Ms, plain.p99Ms,
+                plain.perSecond, plain.latency.p50Ms, plain.latency.p99Ms,
                 static_cast<unsigned long long>(plain.failures));
+    printStep("connect", tls.connect, plain.connect);
+    printStep("handshake", tls.handshake, plain.handshake);
+    printStep("exchange", tls.exchange, plain.exchange);
+    std::printf("      %-32s TLS   %10.1f us   plain %10.1f us   %+8.1f us\n",
+                "server CPU per answered request", tls.serverCpuMicros, plain.serverCpuMicros,
+                tls.serverCpuMicros - plain.serverCpuMicros);
 }
 
 // Binding port 0 lets the system pick a free loopback port. The acceptor closes on return, so the
@@ -254,10 +336,11 @@
     }
     constexpr int Clients = 8;
     std::printf("\n(f) TLS (1.2+, ECDSA P-256 certificate, no client certificate), 8 clients\n");
+    std::printf("    (step rows: count, p50 and p99; the connect count is the connections opened)\n");
     // The plain run comes first and the TLS run straight after it, against the same server
     // process.
-    const Figures plainNew = measure(plainPort, nullptr, false, Clients, duration);
-    const Figures tlsNew = measure(tlsPort, tls, false, Clients, duration);
+    const Figures plainNew = measure(server, plainPort, nullptr, false, Clients, duration);
+    const Figures tlsNew = measure(server, tlsPort, tls, false, Clients, duration);
     print("    ReadCard, new TLS connection each", tlsNew, plainNew);
 
     // From here on the server keeps every connection open after its request.
@@ -268,8 +351,10 @@
         keep.exchange(KeepRequest);
     } catch (const std::exception&) {
     }
-    const Figures plainKept = measure(plainPort, nullptr, true, Clients, duration);
-    const Figures tlsKept = measure(tlsPort, tls, true, Clients, duration);
+    // When the server does keep them, each run opens one connection per client. A higher connect
+    // count in the output shows that connections were lost or closed.
+    const Figures plainKept = measure(server, plainPort, nullptr, true, Clients, duration);
+    const Figures tlsKept = measure(server, tlsPort, tls, true, Clients, duration);
     print("    ReadCard, kept TLS connection", tlsKept, plainKept);
     server.stop(30);
     return true;
